The builder tests check finished components. They barely check what buildLayout hands to a component on the way: which values arrive as properties, which as references and which as events, which strings are loaded as pictures, and when loaded() comes. A builder that called loaded() too early could go unnoticed. Please cover these contracts with layouts that name their components: values of every kind, references to an earlier component and to the form, an event handler, the three picture property names, and loaded() in layout order after all settings. Also check that a failed build calls no loaded().

buildLayout promises more than a finished tree of components. It routes identifiers that name components through readReference, "On..." properties through readEvent and the rest through readProperty. It loads "Picture", "Bitmap" and "Glyph" strings as picture resources, and it calls loaded() on every component at the end, in layout order. The fixture registers TPanel, TImage and a TThing placeholder, and none of these can report that routing.

The placeholder is the closest thing to an observer, because it keeps its settings, and the last checks before the new tests read one of them back as "kept". However, TLayoutPlaceholder inherits the default readReference and readEvent, which return false, and it does not override loaded(). It therefore cannot show that a reference or a handler arrived, or when the build announced its end.

I could observe the same things through real controls, for example by giving a TListView an image list or by checking loading() on a TImage. That would mix the builder's behaviour with each control's own property names and rules. It would also still not show the order of loaded() across components, since loading() is only a flag on a single control.

So I want a small component in the test file that accepts everything and remembers how it was given. TLayoutRecorder derives from TComponent and LayoutReadable, the same two bases that TImageList and TRichEdit use. It has one map each for settings, references and events, so a value that takes the wrong route lands in the wrong map and a check fails.

The order of loaded() concerns all components of a build, so it cannot live in one recorder. BuildRecord is shared through the fixture and holds the number of calls made so far and the names in the order of loaded(). It also holds the call count at the moment of each loaded(). That last list is what separates "at the end" from "after its own properties".

Take a layout with the recorders First, Inner and Last, where Inner is nested in a panel and each recorder has one Weight. With the present registry this text cannot be built at all, because TRecorder is not registered and the build stops with an unknown class error. With the recorder registered, loaded holds First, Inner, Last and callsAtLoaded holds 3, 3, 3. A builder that called loaded() right after each object's own properties would give 1, 2, 3 instead.

The picture function needs to change as well. At present it makes a fresh solid graphic for each call and keeps no trace of the name it was asked for. With 'ONE', 'TWO' and 'THREE' in one layout, three equal 8 by 4 graphics come back, and a test cannot tell whether Bitmap received the one that belongs to Glyph.

I let the fixture keep the graphics in a map by name and return the stored one. Then settings.at("Bitmap").graphic can be compared by pointer with pictures.at("TWO"). A Title of 'FOUR' must leave its graphic null and must not add a fourth entry, so the size of the map shows that only the three picture names reached the loader. The MISSING case still returns nullptr before the map is touched.

For the routing I use a component User with four entries. Source = Target and Window = Form must arrive as references, Label = 'Target' as a plain string, and OnMouseDown = FormMouseDown as an event. The quoted 'Target' is the interesting edge, because its text equals a component name but its kind is String. I call the stored handler and check mouseDowns, which shows that the fixture's own handler came through and not an empty one.

Target stands before User in that layout on purpose. The documentation of buildLayout says that identifiers naming components are references, but it does not say how an object further down is treated. I keep to the order that is certainly covered and do not turn an assumption into a check.

Another test gives one recorder a value of every LayoutValue kind, plus a dotted Font.Height. The parser has its own tests, so the point here is that the builder passes each value on under its written name. The identifier emMessage names no component, so it must end up among the settings with Kind::Identifier.

The mistakes test gains the picture names Bitmap and Glyph with 'MISSING'. I expect the same "A: missing picture MISSING" text as for Picture, because the message starts with the object's name and so probably comes from the builder and not from TImage. It also gains a layout whose first object is sound and whose second has an unknown class. After that failure record.loaded must be empty, since loaded() belongs to the end of a complete build.

Several of these builds run inside one test, so leftovers would matter. build() already replaces the form each time, and I reset the record and the pictures just before that. The recorders refer to the record only during the build and do not touch it on destruction, so freeing the old form after the reset does no harm. I leave mouseDowns as it is, because the new test uses a single build and expects exactly one call.

Finding a recorder by name deserves one helper, because a null pointer from a failed lookup or cast would otherwise crash the test program. The helper throws a std::runtime_error that names the missing recorder, and the test framework reports it as an ordinary failure. The standard types I need already reach the file through the layout headers, and nothing outside the tests has to change.

@@ -82,6 +82,47 @@
 
 // ---------------------------------------------------------------- building
 
+// What the recorders of one build were told, in the order of the calls.
+struct BuildRecord {
+    int calls = 0;                    // settings, references and events handed over so far
+    std::vector<std::string> loaded;  // the names of the components, as they heard loaded()
+    std::vector<int> callsAtLoaded;   // the value of `calls` at each loaded()
+};
+
+// Takes every setting, reference and event and keeps each under its name, by the way it arrived.
+class TLayoutRecorder : public TComponent, public grell::LayoutReadable {
+public:
+    TLayoutRecorder(TComponent* owner, BuildRecord& record) : TComponent(owner), record_(record) {}
+    std::string_view className() const override { return "TRecorder"; }
+
+    bool readProperty(std::string_view name, const LayoutValue& value) override {
+        ++record_.calls;
+        settings.insert_or_assign(std::string(name), value);
+        return true;
+    }
+    bool readReference(std::string_view name, TComponent* component) override {
+        ++record_.calls;
+        references.insert_or_assign(std::string(name), component);
+        return true;
+    }
+    bool readEvent(std::string_view name, const grell::EventHandler& handler) override {
+        ++record_.calls;
+        events.insert_or_assign(std::string(name), handler);
+        return true;
+    }
+    void loaded() override {
+        record_.loaded.push_back(name());
+        record_.callsAtLoaded.push_back(record_.calls);
+    }
+
+    std::map<std::string, LayoutValue> settings;
+    std::map<std::string, TComponent*> references;
+    std::map<std::string, grell::EventHandler> events;
+
+private:
+    BuildRecord& record_;
+};
+
 class BuilderTest : public ::testing::Test {
 protected:
     // The registry maps class names to factories. TThing builds a placeholder that keeps its class
@@ -90,6 +131,7 @@
         registry.add("TPanel", [](TComponent* owner) { return new TPanel(owner); });
         registry.add("TImage", [](TComponent* owner) { return new TImage(owner); });
         registry.add("TThing", [](TComponent* owner) { return new TLayoutPlaceholder(owner, "TThing"); });
+        registry.add("TRecorder", [this](TComponent* owner) { return new TLayoutRecorder(owner, record); });
     }
 
     // Pictures named MISSING give nullptr and every other name an 8×4 solid graphic. Only
@@ -99,13 +141,17 @@
             registry,
             [this](std::string_view name) -> std::shared_ptr<const grell::TGrellGraphic> {
                 if (name == "MISSING") return nullptr;
-                return grelltest::solidGraphic(8, 4, 0x42);
+                auto& picture = pictures[std::string(name)];
+                if (!picture) picture = grelltest::solidGraphic(8, 4, 0x42);
+                return picture;
             },
             [this](std::string_view name) -> std::optional<grell::EventHandler> {
                 if (name != "FormMouseDown") return std::nullopt;
                 return grell::EventHandler{.mouse = [this](TObject&, grell::MouseButton, grell::TPoint) { ++mouseDowns; }};
             },
         };
+        record = BuildRecord{};
+        pictures.clear();
         form = std::make_unique<grell::TGrellWinControl>(nullptr);
         buildLayout(*form, parseLayout(text), services);
     }
@@ -120,7 +166,17 @@
         return "";
     }
 
+    // The recorder of this name in the form built last.
+    TLayoutRecorder& recorder(std::string_view name) {
+        auto* found = dynamic_cast<TLayoutRecorder*>(form->findComponent(name));
+        if (found == nullptr) throw std::runtime_error("no recorder named " + std::string(name));
+        return *found;
+    }
+
     ComponentRegistry registry;
+    BuildRecord record;
+    // The graphics handed out by the last build, by the name asked for.
+    std::map<std::string, std::shared_ptr<const grell::TGrellGraphic>> pictures;
     std::unique_ptr<grell::TGrellWinControl> form;
     int mouseDowns = 0;
 };
@@ -166,6 +222,88 @@
     EXPECT_EQ(later->setting("Something")->text, "kept");
 }
 
+// The builder passes each value on under its written name, dotted or not. An identifier that names
+// no component is a plain value.
+TEST_F(BuilderTest, ValuesOfEveryKindReachTheComponent) {
+    build(R"(
+object Form: TForm
+  object A: TRecorder
+    Count = -5
+    Title = 'it''s'
+    Mode = emMessage
+    Flag = True
+    Style = [fsBold]
+    Data = {00FF}
+    Items = <
+      item
+        Name = 'a'
+      end>
+    Font.Height = -13
+  end
+end
+)");
+    const auto& settings = recorder("A").settings;
+    ASSERT_EQ(settings.size(), 8u);
+    EXPECT_EQ(settings.at("Count").number, -5);
+    EXPECT_EQ(settings.at("Title").kind, LayoutValue::Kind::String);
+    EXPECT_EQ(settings.at("Title").text, "it's");
+    EXPECT_EQ(settings.at("Mode").kind, LayoutValue::Kind::Identifier);
+    EXPECT_EQ(settings.at("Mode").text, "emMessage");
+    EXPECT_EQ(settings.at("Flag").asBool(), true);
+    EXPECT_EQ(settings.at("Style").members, (std::vector<std::string>{"fsBold"}));
+    EXPECT_EQ(settings.at("Data").bytes, (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(settings.at("Items").items.size(), 1u);
+    EXPECT_EQ(settings.at("Font.Height").number, -13);
+}
+
+// A quoted component name stays a string; only the bare identifier is a reference.
+TEST_F(BuilderTest, ReferencesAndEventsAreNotSettings) {
+    build(R"(
+object Form: TForm
+  object Target: TRecorder
+  end
+  object User: TRecorder
+    Source = Target
+    Window = Form
+    Label = 'Target'
+    OnMouseDown = FormMouseDown
+  end
+end
+)");
+    auto& user = recorder("User");
+    ASSERT_EQ(user.references.size(), 2u);
+    EXPECT_EQ(user.references.at("Source"), form->findComponent("Target"));
+    EXPECT_EQ(user.references.at("Window"), form.get());
+    ASSERT_EQ(user.settings.size(), 1u);
+    EXPECT_EQ(user.settings.at("Label").text, "Target");
+    ASSERT_EQ(user.events.size(), 1u);
+    user.events.at("OnMouseDown").mouse(user, grell::MouseButton::Left, grell::TPoint{1, 1});
+    EXPECT_EQ(mouseDowns, 1);
+    EXPECT_EQ(record.callsAtLoaded, (std::vector<int>{4, 4}));
+}
+
+// Picture, Bitmap and Glyph strings arrive with the graphic of their own name; other strings do
+// not ask for one.
+TEST_F(BuilderTest, PictureNamesAreLoaded) {
+    build("object F: TF\n object A: TRecorder\n Picture = 'ONE'\n Bitmap = 'TWO'\n Glyph = 'THREE'\n"
+          " Title = 'FOUR'\n end\nend");
+    const auto& settings = recorder("A").settings;
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(settings.at("Picture").graphic.get(), pictures.at("ONE").get());
+    EXPECT_EQ(settings.at("Bitmap").graphic.get(), pictures.at("TWO").get());
+    EXPECT_EQ(settings.at("Glyph").graphic.get(), pictures.at("THREE").get());
+    EXPECT_EQ(settings.at("Title").graphic.get(), nullptr);
+}
+
+// No component hears loaded() before the settings of all of them have been read.
+TEST_F(BuilderTest, LoadedComesLastInLayoutOrder) {
+    build("object F: TF\n object First: TRecorder\n Weight = 1\n end\n"
+          " object Box: TPanel\n object Inner: TRecorder\n Weight = 2\n end\n end\n"
+          " object Last: TRecorder\n Weight = 3\n end\nend");
+    EXPECT_EQ(record.loaded, (std::vector<std::string>{"First", "Inner", "Last"}));
+    EXPECT_EQ(record.callsAtLoaded, (std::vector<int>{3, 3, 3}));
+}
+
 // Each message starts with the failing object's name. An unknown enum value is reported as an
 // unknown property, a picture that cannot be loaded and a handler that cannot be found are named,
 // Parent naming an image is refused, and so are a repeated name and a component name given where a
@@ -182,6 +320,12 @@
     EXPECT_EQ(errorOf("object F: TF\n object A: TPanel\n end\n object A: TPanel\n end\nend"),
               "A: A component named A already exists");
     EXPECT_EQ(errorOf("object F: TF\n object A: TPanel\n Caption = F\n end\nend"), "A: cannot refer Caption to F");
+    EXPECT_EQ(errorOf("object F: TF\n object A: TRecorder\n Bitmap = 'MISSING'\n end\nend"), "A: missing picture MISSING");
+    EXPECT_EQ(errorOf("object F: TF\n object A: TRecorder\n Glyph = 'MISSING'\n end\nend"), "A: missing picture MISSING");
+    // A sound component ahead of the mistake does not hear loaded() either.
+    EXPECT_EQ(errorOf("object F: TF\n object R: TRecorder\n Weight = 1\n end\n object A: TNope\n end\nend"),
+              "A: unknown class TNope");
+    EXPECT_TRUE(record.loaded.empty());
 }
 
 }  // namespace
